The tests of NativityController's start look at the outcome only after start() has returned. Nothing checks what the desktop or an extension finds while start() is still working. A start that listened before registering the extension, or touched the port file before the server was up, would pass. Please cover that order: the registrar is asked first, then the server listens, and until then the port file stays absent or keeps the text of an earlier run. Also cover that a reader already holding the old port file open still gets its old text.

The recording registrar keeps a list of strings. registerShellExtension appends "register " with the path, and enableShellExtension appends "enable". That list gives the order of the two calls relative to each other, but says nothing about what else start() has done by then. The log holds no reference to the server or to the port file, so the relation between registration and the rest of the start is not recorded anywhere.

That relation is part of the contract. The registrar interface says it makes the desktop know the extension before the server starts, and the controller's description gives the same sequence: register, start the server on 127.0.0.1, write the port file. An extension finds the tray through the port file, so a file written ahead of listening would send it to a port that nobody serves.

Suppose start() were rearranged so that the server listens first and the registrar is asked afterwards. Under the present lines the log still reads "register …" followed by "enable", two entries in the same order, and the end state is the same as well. With a check made inside the first registrar call, isListening() answers true where false is expected, and the test fails at the step that is wrong.

The tests therefore need to look from inside start(). Two hooks are available. The registrar already belongs to the test, so it can run a function whenever it is called. The port draw is also the test's own, through setPortDraw, and it runs during listening, before each attempt to bind. Together they cover the time from the first registrar call to the last draw without any change to the program.

I give RegistrarCalls an optional onCall function and an add() that runs it before it appends the entry. Both registrar methods go through add(), and the strings they record stay exactly as they are. Running the function before the append makes the size of the log easy to interpret: during the first call it is 0, and during the second it is 1. A test that sets no function gets the same log as today, because add() tests the function before calling it.

I considered storing the server state as extra text in the log entries, but rejected it. Any check that compares entries as whole strings would have to change, and RecordingRegistrar would need access to the controller that owns it. A function set by the test keeps the registrar ignorant of the server, and the seam can still be built before the controller, as the comment on member order requires.

The checks themselves go into one fixture helper, expectNotYetUp. It takes the number of registrar calls recorded so far and the text the port file should still have. It expects that number, a server that is not listening, and that text. Registrar calls and port draws ask the same question at different moments, so one helper keeps the two from drifting apart.

The empty text needs care. portFile() reads through an ifstream, and a missing file gives an empty string, just as an empty file does. An empty port file created too early would therefore go unnoticed if only the text were compared. The helper also compares whether the file exists with whether a text is expected, so an empty expectation means that the file is absent.

The first new case starts with no port file. Each registrar call must find nothing up, and afterwards the number of calls seen must be 2. That count matters, because a function that never ran would leave all its expectations unchecked and the test would pass for no reason. The case then checks that the server listens and that the port file holds the expected line, which shows that the state did change after the registrar was asked.

The second case starts with a file left by an earlier run, "4321,{an-earlier-run}\n". The first draw returns a port that holder keeps bound, and the second returns one that probe has just released. Both registrar calls and both draws must still find the old text. After start() the file must hold the line for the free port. If start() wrote a line before listening had succeeded, the second draw would read that line and not "4321,{an-earlier-run}\n".

The third case is about a reader that opened the old file just before the start. The controller's description says the file is replaced by a rename, so the open stream still refers to the old file and must yield "4321,{an-earlier-run}\n" even when it is read after start(). If the same file were truncated and rewritten in place, the stream would give the new line. The stream is opened but not read beforehand, so its own buffer cannot hide the difference. The case does not tell a rename from a removal followed by a new file, and I do not claim that it does.

The two existing tests that replace the port draw gain the same look from inside. In the refused case every draw now expects two registrar calls, no listening server and no port file, so the "0" line may appear only after the last refusal. In the busy case the same holds for its draws, the last of which returns the free port. Their existing expectations stay untouched, and the draw functions return the same ports in the same sequence.

Lifetimes are safe. The function captures locals of the test body by reference, as the port draws already do, and the registrar probably runs only from start(), which each test calls before those locals go. Where the registrar is called is an inference from the contract, but the count of 2 would reveal it if registration happened elsewhere. The new member is a std::function, so I include its header directly and do not rely on another header for it.

I leave out what happens to the file at stop(), because the contract does not say whether it stays, and an expectation there would be a guess. I also do not count registrar calls after a restart, for the same reason. What these tests should pin down is the sequence within one start: registration, then listening, then the port file, with the old file intact until the new one takes its place.

@@ -10,13 +10,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 // Log shared between the seam, which owns it, and the registrars, which write to it. The order of
 // entries is the order of calls.
 struct RegistrarCalls {
+    // Runs onCall before the entry is added, so that it finds only the earlier calls in the log.
+    void add(const std::string& call) {
+        if (onCall) onCall();
+        calls.push_back(call);
+    }
     std::vector<std::string> calls;
+    // Lets a test look around while start() is inside the registrar; empty unless a test sets it.
+    std::function<void()> onCall;
 };
 
 // Keeps a plain pointer to the log and does not own it, so entries can still be read whatever
@@ -25,9 +33,9 @@
 public:
     explicit RecordingRegistrar(RegistrarCalls* calls) : m_calls(calls) {}
     void registerShellExtension(const QString& extensionPath) override {
-        m_calls->calls.push_back("register " + extensionPath.toStdString());
-    }
-    void enableShellExtension() override { m_calls->calls.push_back("enable"); }
+        m_calls->add("register " + extensionPath.toStdString());
+    }
+    void enableShellExtension() override { m_calls->add("enable"); }
 
 private:
     RegistrarCalls* m_calls;
@@ -65,6 +73,23 @@
     // Port 5000 gives "5000,{...}" and a newline, with the identifier read from the live server.
     std::string expectedLine(int port) {
         return std::to_string(port) + "," + nativity.getServer()->getUuid().toStdString() + "\n";
+    }
+
+    // Leaves a port file as an earlier run would have, and returns its text.
+    std::string leaveOldPortFile() const {
+        const std::string text = "4321,{an-earlier-run}\n";
+        std::filesystem::create_directories(folders.home() + "/.zovraShell");
+        std::ofstream(portFilePath(), std::ios::binary) << text;
+        return text;
+    }
+    // For use from inside start(): the registrar has been called that many times, the server does
+    // not listen yet and the port file is as it was before. An empty text stands for no file.
+    void expectNotYetUp(size_t registrarCalls, const std::string& oldText) {
+        EXPECT_EQ(seam.calls.calls.size(), registrarCalls);
+        EXPECT_FALSE(nativity.getServer()->isListening());
+        // portFile() reads a missing file as empty, so existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(portFilePath()), !oldText.empty());
+        EXPECT_EQ(portFile(), oldText);
     }
 
     // Member order matters: the home folder and the registrar maker are in place before the
@@ -127,6 +152,49 @@
     EXPECT_EQ(nativity.getServer()->serverPort(), port);
 }
 
+TEST_F(NativityControllerTest, TheRegistrarIsAskedBeforeTheServerListens) {
+    size_t asked = 0;
+    seam.calls.onCall = [&] { expectNotYetUp(asked++, ""); };
+    nativity.start();
+    // Without the count, a registrar that was never asked would pass unnoticed.
+    EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(nativity.getServer()->isListening());
+    EXPECT_EQ(portFile(), expectedLine(nativity.getServer()->serverPort()));
+}
+
+TEST_F(NativityControllerTest, AnOldPortFileStandsUntilTheServerListens) {
+    const std::string old = leaveOldPortFile();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 free = probe.serverPort();
+    probe.close();
+    size_t asked = 0;
+    seam.calls.onCall = [&] { expectNotYetUp(asked++, old); };
+    int draws = 0;
+    // The second draw comes after a refused bind, which must not have touched the file either.
+    nativity.getServer()->setPortDraw([&] {
+        expectNotYetUp(2, old);
+        return ++draws == 1 ? holder.serverPort() : free;
+    });
+    nativity.start();
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(portFile(), expectedLine(free));
+}
+
+TEST_F(NativityControllerTest, AReaderOfTheOldPortFileKeepsItsText) {
+    const std::string old = leaveOldPortFile();
+    // Opened but not read yet: a file rewritten in place would show its new line here.
+    std::ifstream reader(portFilePath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    nativity.start();
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(portFile(), expectedLine(nativity.getServer()->serverPort()));
+}
+
 TEST_F(NativityControllerTest, RefusedListeningWritesPortZeroAfterAHundredDraws) {
     QTcpServer holder;
     // The holder keeps this port bound for the whole test, so every draw yields a port that cannot
@@ -135,6 +203,8 @@
     int draws = 0;
     nativity.getServer()->setPortDraw([&] {
         ++draws;
+        // The line with port 0 may come only after the last refusal.
+        expectNotYetUp(2, "");
         return holder.serverPort();
     });
     nativity.start();
@@ -154,7 +224,10 @@
     std::vector<quint16> ports = {holder.serverPort(), holder.serverPort(), free};
     size_t next = 0;
     // Two busy draws, then the free one; at() throws if a fourth is asked for.
-    nativity.getServer()->setPortDraw([&] { return ports.at(next++); });
+    nativity.getServer()->setPortDraw([&] {
+        expectNotYetUp(2, "");
+        return ports.at(next++);
+    });
     nativity.start();
     EXPECT_EQ(nativity.getServer()->serverPort(), free);
     EXPECT_EQ(portFile(), expectedLine(free));
